The packed export tests repeat themselves. The same export command line is spelled out in full in test after test, the expected sizes and rectangles are written as nested JSON literals, the check that a page has the size its data states exists twice, and the reader of the frame data has three near-identical loops. What a test is really about is hard to pick out, and a change to the command or the data layout means several edits. Tidy this up so that each test shows mainly its own options and expectations. Test names, cases and checks must stay.

These tests run spftool with --pack, read the JSON it writes and compare it with the pictures. The checks themselves look right to me. The trouble is how much of each test is scaffolding. The statue test, for instance, is about identical frames sharing one rectangle, yet its command line carries the export verb, the saved document, still.png, --pack, --data and still.json around the two options that matter, --trim and --finish 11.

EntriesOf is the clearest repetition. It handles three layouts of the data: a textures list with one image per page, a frames array, and a frames object keyed by name. Each branch makes a mutable copy of the frame, writes "page" into it and stores it under the frame's name. Only two things differ between the branches, namely where the name comes from and where the image comes from.

I want that shared step in one small lambda that takes the name, the frame by value and the page. The textures branch then calls it for each frame of each texture and returns early. The two remaining layouts both take their page from meta.image, so a single loop over items() can serve them. For an array, items() yields the index as the key, so the loop has to take the name from the frame's filename there, and from the key when frames is an object.

Two inputs show that the result holds. Given a frames array whose first element has the filename "walk 0" and a meta.image of sheet.png, the present code stores a copy under "walk 0" with page set to sheet.png. The merged loop sees the key "0", ignores it because frames is an array, and stores the same entry under "walk 0". Given an object whose key is "walk 0", both versions use that key.

One detail needs care. The present loops index a mutable copy of the frame, so a missing filename becomes null and its conversion to a string throws, which fails the test cleanly. The new loops read a const frame, and operator[] on a const json object must not be given a key that is absent. I therefore use at("filename"), which throws in that case, so malformed data still ends in a failed test and not in undefined behaviour.

The command lines come next. Every successful export here has the form export, the file, a sheet name, --pack, some options, and --data with a JSON name that matches the sheet: walk.png with walk.json, still.png with still.json, sheet.png with sheet.json. One base name therefore determines both files. PackArgs takes the saved file, the base name and the options, and it builds on a plainer ExportArgs that only puts the verb, the file and the sheet in front of the options.

For the numbered pages test, the present arguments after the file are walk.png, --pack, --max-size, 64, --finish, 9, --data, walk.json. With PackArgs they become walk.png, --pack, --data, walk.json, --max-size, 64, --finish, 9. The set is the same, but --data moves ahead of the options. The present lines already mix both orders: the parameterised test appends c.options after --data, while the other tests place theirs before it. The tool therefore probably reads options in any order, as command-line programs usually do, and I am content to rely on that.

A derived fixture with a method that runs the export and returns the data would save a little more. I decide against it because TEST_F takes the suite name from the fixture, so the four tests that stand under SpftoolTest would be renamed, and any filter that selects them by name would stop matching. Free functions that only build values avoid this. Run, Save and PathOf are protected members of SpftoolTest, so the calls to them stay in the test bodies, and so does the ASSERT_EQ on the exit status, which has to sit there to end the test.

Expected sizes and rectangles are also noisy. A literal such as json({{"x", 17}, {"y", 16}, {"w", 6}, {"h", 9}}) holds four numbers of interest among a great deal of punctuation. SizeJson and RectJson build exactly these objects, so the comparison stays one between json values and the expectation reads RectJson(17, 16, 6, 9). The pivot literal occurs once and holds fractions, so I leave it as it is.

The numbered pages test and the sheet description test both load a page and compare its width and height with a size from the data. ExpectPageOfSize does this for a path and a stated size. It returns void, which googletest requires of a function that uses ASSERT_FALSE. The parameterised test loads pages too, but it keeps them in a map to draw from, so this function does not fit there and that loading stays in place.

Moving the load into a function changes one thing when a check fails. Today an unreadable page ends the whole test at the ASSERT_FALSE. Afterwards it ends only the function, and the test carries on with its next check or page. The test is still marked as failed, and reporting the remaining pages is no loss. Because the reported line now lies in the shared function, I add the path to both messages, so that a failure still says which page it concerns.

The usage error test has the same repetition in miniature: all five cases begin with export and the same file, and the loop then refers to args[2] and args[3], which a reader has to count out. I prefer a small local struct with a sheet and its options. ExportArgs builds the command, and since PackArgs is not involved, no --data is introduced. The tool therefore receives exactly the arguments it receives today, in the same order.

That loop's failure message can improve at the same time. At present, the case with --columns 4 and the case with --data-format list both describe themselves as out.png --pack, so a failure does not tell them apart. Printing the whole option list with PrintToString makes each case recognisable. The expected status of 2 and the check that no output file exists are kept.

No new test is needed, since this is a restructuring and the existing expectations pin the behaviour down. What matters is that every number survives: 7 by 10 for the statue's sheet, the rectangle at 0, 0 and the one at 17, 16, both 6 by 9, the 40 by 60 source size, and the five refused combinations. The functions need only json, Bitmap and googletest, which these tests already use, so I add no include.

@@ -32,26 +32,51 @@
 // whichever layout the data has.
 std::map<std::string, json> EntriesOf(const json& data) {
   std::map<std::string, json> entries;
+  const auto add = [&entries](const std::string& name, json frame, const json& page) {
+    frame["page"] = page;
+    entries[name] = frame;
+  };
   if (data.contains("textures")) {
     for (const json& texture : data["textures"]) {
-      for (json frame : texture["frames"]) {
-        frame["page"] = texture["image"];
-        entries[frame["filename"]] = frame;
-      }
+      for (const json& frame : texture["frames"]) add(frame.at("filename"), frame, texture["image"]);
     }
-  } else if (data["frames"].is_array()) {
-    for (json frame : data["frames"]) {
-      frame["page"] = data["meta"]["image"];
-      entries[frame["filename"]] = frame;
-    }
-  } else {
-    for (auto& [key, value] : data["frames"].items()) {
-      json frame = value;
-      frame["page"] = data["meta"]["image"];
-      entries[key] = frame;
-    }
+    return entries;
+  }
+  // The frames of an array carry their names; those of an object are keyed
+  // by them.
+  const json& frames = data["frames"];
+  for (auto& [key, frame] : frames.items()) {
+    add(frames.is_array() ? frame.at("filename").get<std::string>() : key, frame, data["meta"]["image"]);
   }
   return entries;
+}
+
+// A size and a rectangle as the data writes them.
+json SizeJson(int w, int h) { return json({{"w", w}, {"h", h}}); }
+json RectJson(int x, int y, int w, int h) { return json({{"x", x}, {"y", y}, {"w", w}, {"h", h}}); }
+
+// The arguments that export the file to `sheet` with the options.
+std::vector<std::string> ExportArgs(const std::string& file, const std::string& sheet,
+                                    const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"export", file, sheet};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// The arguments that export the file packed, to <name>.png with its data in
+// <name>.json.
+std::vector<std::string> PackArgs(const std::string& file, const std::string& name,
+                                  const std::vector<std::string>& options) {
+  std::vector<std::string> all = {"--pack", "--data", name + ".json"};
+  all.insert(all.end(), options.begin(), options.end());
+  return ExportArgs(file, name + ".png", all);
+}
+
+// The page at `path` can be read and has the size the data states.
+void ExpectPageOfSize(const std::string& path, const json& size) {
+  MAS::Bitmap page;
+  ASSERT_FALSE(page.Load(path.c_str())) << path;
+  EXPECT_EQ(size, SizeJson(page.w(), page.h())) << path;
 }
 
 struct PackCase {
@@ -69,10 +94,9 @@
 // sourceSize over the background.
 TEST_P(PackedExport, DrawsEveryFrameAsTheStripShowsIt) {
   const PackCase& c = GetParam();
-  std::vector<std::string> args = {"export", Save(WalkDocument()), "sheet.png", "--pack", "--finish", "40",
-                                   "--data", "sheet.json"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  const RunResult r = Run(args);
+  std::vector<std::string> options = {"--finish", "40"};
+  options.insert(options.end(), c.options.begin(), c.options.end());
+  const RunResult r = Run(PackArgs(Save(WalkDocument()), "sheet", options));
   ASSERT_EQ(r.status, 0) << r.err;
   const bool transparent = std::find(c.options.begin(), c.options.end(), "none") != c.options.end();
   const int background = transparent ? maskcolor() : makecol(0, 0, 0);
@@ -91,7 +115,7 @@
       pages[page] = std::make_unique<MAS::Bitmap>();
       ASSERT_FALSE(pages[page]->Load(PathOf(page).c_str()));
     }
-    EXPECT_EQ(e["sourceSize"], json({{"w", 40}, {"h", 60}}));
+    EXPECT_EQ(e["sourceSize"], SizeJson(40, 60));
     EXPECT_EQ(e["pivot"], json({{"x", 0.5}, {"y", 0.5}})) << "the origin is the rectangle's middle";
     const json& rect = e["frame"];
     const json& at = e["spriteSourceSize"];
@@ -120,17 +144,14 @@
     [](const ::testing::TestParamInfo<PackCase>& info) { return info.param.name; });
 
 TEST_F(SpftoolTest, PackedPagesAreNumberedWhenThereAreSeveral) {
-  const RunResult r =
-      Run({"export", Save(WalkDocument()), "walk.png", "--pack", "--max-size", "64", "--finish", "9", "--data", "walk.json"});
+  const RunResult r = Run(PackArgs(Save(WalkDocument()), "walk", {"--max-size", "64", "--finish", "9"}));
   ASSERT_EQ(r.status, 0) << r.err;
   const json data = ReadJson(PathOf("walk.json"));
   ASSERT_TRUE(data.contains("textures"));
   for (std::size_t k = 0; k < data["textures"].size(); ++k) {
     const json& texture = data["textures"][k];
     EXPECT_EQ(texture["image"], "walk-" + std::to_string(k) + ".png");
-    MAS::Bitmap page;
-    ASSERT_FALSE(page.Load(PathOf(texture["image"]).c_str()));
-    EXPECT_EQ(texture["size"], json({{"w", page.w()}, {"h", page.h()}}));
+    ExpectPageOfSize(PathOf(texture["image"]), texture["size"]);
   }
   EXPECT_FALSE(std::filesystem::exists(PathOf("walk.png")));
 }
@@ -140,22 +161,22 @@
   SpriteDocument d;
   SetRectangle(d, -20, -20, 20, 20);
   AddSquare(d, "statue", 6, 9, 30, 60, 90);
-  const RunResult r = Run({"export", Save(d), "still.png", "--pack", "--trim", "--finish", "11", "--data", "still.json"});
+  const RunResult r = Run(PackArgs(Save(d), "still", {"--trim", "--finish", "11"}));
   ASSERT_EQ(r.status, 0) << r.err;
   const json data = ReadJson(PathOf("still.json"));
-  EXPECT_EQ(data["meta"]["size"], json({{"w", 7}, {"h", 10}})) << "one 6 x 9 frame and its padding";
+  EXPECT_EQ(data["meta"]["size"], SizeJson(7, 10)) << "one 6 x 9 frame and its padding";
   const std::map<std::string, json> entries = EntriesOf(data);
   ASSERT_EQ(entries.size(), 12u);
   for (const auto& [key, e] : entries) {
-    EXPECT_EQ(e["frame"], json({{"x", 0}, {"y", 0}, {"w", 6}, {"h", 9}})) << key;
-    EXPECT_EQ(e["spriteSourceSize"], json({{"x", 17}, {"y", 16}, {"w", 6}, {"h", 9}})) << key;
+    EXPECT_EQ(e["frame"], RectJson(0, 0, 6, 9)) << key;
+    EXPECT_EQ(e["spriteSourceSize"], RectJson(17, 16, 6, 9)) << key;
     EXPECT_EQ(e["trimmed"], true);
   }
 }
 
 TEST_F(SpftoolTest, PackedDataDescribesTheSheet) {
-  const RunResult r = Run({"export", Save(WalkDocument()), "sheet.png", "--pack", "--trim", "--start", "3", "--finish",
-                           "5", "--fps", "10", "--data", "sheet.json"});
+  const RunResult r =
+      Run(PackArgs(Save(WalkDocument()), "sheet", {"--trim", "--start", "3", "--finish", "5", "--fps", "10"}));
   ASSERT_EQ(r.status, 0) << r.err;
   const json data = ReadJson(PathOf("sheet.json"));
   const json& meta = data["meta"];
@@ -163,9 +184,7 @@
   EXPECT_EQ(meta["format"], "RGBA8888");
   EXPECT_EQ(meta["scale"], "1");
   EXPECT_EQ(meta["frameTags"], json::array()) << "a range is no clip";
-  MAS::Bitmap page;
-  ASSERT_FALSE(page.Load(PathOf("sheet.png").c_str()));
-  EXPECT_EQ(meta["size"], json({{"w", page.w()}, {"h", page.h()}}));
+  ExpectPageOfSize(PathOf("sheet.png"), meta["size"]);
   std::vector<std::string> keys;
   for (auto& [key, e] : data["frames"].items()) {
     keys.push_back(key);
@@ -177,17 +196,20 @@
 
 TEST_F(SpftoolTest, PackedOptionsThatCannotGoTogetherAreUsageErrors) {
   const std::string file = Save(WalkDocument());
-  const std::vector<std::vector<std::string>> cases = {
-      {"export", file, "out.gif", "--pack"},
-      {"export", file, "out.png", "--pack", "--columns", "4"},
-      {"export", file, "out.bmp", "--bg", "none"},
-      {"export", file, "out.png", "--pack", "--data-format", "list"},
-      {"export", file, "out.png", "--bg", "nothing"},
+  const struct {
+    const char* sheet;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"out.gif", {"--pack"}},
+      {"out.png", {"--pack", "--columns", "4"}},
+      {"out.bmp", {"--bg", "none"}},
+      {"out.png", {"--pack", "--data-format", "list"}},
+      {"out.png", {"--bg", "nothing"}},
   };
-  for (const auto& args : cases) {
-    const RunResult r = Run(args);
-    EXPECT_EQ(r.status, 2) << args[2] << " " << args[3] << ": " << r.err;
-    EXPECT_FALSE(std::filesystem::exists(PathOf(args[2])));
+  for (const auto& c : cases) {
+    const RunResult r = Run(ExportArgs(file, c.sheet, c.options));
+    EXPECT_EQ(r.status, 2) << c.sheet << " " << ::testing::PrintToString(c.options) << ": " << r.err;
+    EXPECT_FALSE(std::filesystem::exists(PathOf(c.sheet)));
   }
 }
 
